The stall benchmark times the link while its partner is unreachable, but not the moment the partner's computer answers again and the held session is taken up. That is when the link does real work in the event loop, so a freeze there goes unnoticed. Please add a scenario for it that reports the same stall figures and how long the return took, and fails when the session does not come back.

Runs should also stop depending on what ran earlier: each one, repetitions included, should start from a live session with a running partner.

The scenarios described at the top of the file cover a link that is idle, a partner that answers nothing, a partner whose program died, and a router that stays silent. In the partner scenarios the link mostly waits: an attempt hangs or is refused, and a timer starts the next one. None of the described scenarios covers the held session being taken up again, although that is the outcome the hold exists for.

The return is also where a stall is plausible. Accepting the partner's new connection, reading its resume request and bringing the two games back in step probably all happen on the GUI thread, in a few events close together. If one of them took 80 ms, that would break the 50 ms goal, and the benchmark would not report it.

Adding the scenario alone would make an existing weakness worse. The partner process is started in `start()`, which also makes the namespace and the default route, and which probably runs once per program run. `Refused` kills that process, and nothing in `Refused` starts another. Whatever runs afterwards has no partner to come back to.

Three repetitions of `Refused` show it. Today the first one blocks traffic, kills a live partner and waits up to 5000 ms for the hold. The second calls `kill()` on a process that has already ended, and if the copy still holds the session from the first run, the wait is satisfied at once. It then measures a hold that is already several seconds old, whose retry delays have probably grown. With a new session for each run, the second and third repetitions kill a live partner and wait for a new hold, as the first does.

So I split `start()`. It keeps the work that is needed once, the namespace and the default route. The port, the partner process and the copy move into `freshSession()`, which first clears away whatever the previous run left. `scene()` calls it every time, so each benchmark function gets a new pair of copies before its measured loop begins. The benchmarks are registered with `Iterations(1)`, and the library calls the function again for each repetition, so one session per call is one session per repetition.

I considered repairing the old session instead: lifting the block, restarting a dead partner and waiting for the hold to end. That would make every scenario depend on the resume logic the new one is meant to measure, and a failure there would spoil the others as well. Rebuilding the whole `Scene`, namespace included, is the other extreme. It is slower, and it would rely on the old interfaces being completely gone before new ones are made. Keeping the namespace and replacing the two copies avoids both problems.

The clearing order matters a little. `endSession()` destroys the copy here, ends the partner, then deletes the nft table, which is the order the destructor uses today, so the destructor can simply call it. On the first run there is no table to delete and nft reports an error. The destructor already ignores that result, and ignoring it is right here too.

The partner becomes a `std::unique_ptr<QProcess>` rather than one reused object. The start-up check reads the first line and expects it to begin with "listening". With a new `QProcess`, output left over from an earlier partner cannot be taken for that line. `endPartner()` kills, waits up to 2000 ms and drops the object, and `Refused` uses it in place of its own two calls. Each session also picks its port again through `freeBasePort()`, so sockets lingering from the previous pair do not matter.

Failures now divide in two. A namespace or route that cannot be made still goes into `g_setUpProblem`, since no later run could do better. A session that cannot be set up is reported for that run only, and the next run tries again. Previously both kinds came out of `start()` and were stored the same way, so this is a small visible difference in how errors appear.

The new scenario, `Resumed`, blocks all traffic to the partner and lets the event loop run for 4000 ms. Both copies are set to a dead-link time of 1000 ms, so that should leave enough room for each side to give up the link and hold the session. The stall figures of this period are discarded, because the black hole scenario is the one that reports them. The scenario then checks that the copy here really holds the session, because otherwise the rest would measure nothing of interest. I check only this side; that the partner program holds and resumes in the same way is very likely, but it has to be confirmed on a real run.

Once the block is lifted, the return can take a while. An attempt already under way may run to `AttemptTimeoutMs`, 5000 ms, and be followed by a wait of up to `MaxRetryMs`, 4000 ms. The partner's own attempts may need as long again, so the limit is twice that sum, 18000 ms. If the session is not active by then, or is still held, the run ends with an error instead of reporting the calm figures of a link that never came back.

The condition for stopping needs care. A gap is recorded only when the timer fires after it. If the event that ends the hold blocks for 80 ms and measuring stopped as soon as `holding()` became false, the timer might never fire again and those 80 ms would be lost, the very figure wanted. So the condition notes the time of the return and lets measuring go on for another 1000 ms. For a return noted at 2300 ms, measuring ends no earlier than 3300 ms, the stall is among the gaps, and `resume_s` is 2.3. The condition is probably tested only between rounds of event processing, so that figure is slightly coarse, which is fine for a duration measured in seconds.

`!holding()` alone would not be enough as a success test, because a hold that is given up also ends. The test therefore asks for an active session as well, and asks again after the extra second, in case the session was only about to be torn down when it was first seen.

What should be confirmed by running it: `Resumed` on its own through the benchmark filter, the full set in its registered order, and the full set with a few repetitions. The last is the useful one, because there a black hole or resume run follows one that killed its partner or left traffic blocked, and each should still report its own figures without an error. The total time grows by one session set-up per run, which falls outside the measured loop.

@@ -4,10 +4,15 @@
 //   idle            does nothing (the yardstick: what the system's scheduling alone costs),
 //   black hole      holds a dropped session and tries to reach its partner, whose computer
 //                   answers nothing at all (every packet to it dropped),
+//   resumed         holds it until the partner's computer answers again, and takes the game
+//                   up with it,
 //   refused         holds it and tries again and again where nothing listens any more (the
 //                   partner's program died; its computer refuses the connection at once),
 //   silent router   asks the router to forward its port (UPnP-IGD, then NAT-PMP) where the
 //                   gateway answers nothing.
+//
+// Every run starts from a new session with a new partner, so the benchmarks can be filtered
+// and repeated (--benchmark_repetitions) without one changing what another finds.
 //
 // The goal is a longest stall of at most 50 ms: the windows must never freeze for these. On a
 // machine busy with other programs a gap may be spent waiting for a processor: each run also
@@ -141,17 +146,27 @@
 struct Scene
 {
     Namespace ns { QStringLiteral("ls") };
-    QProcess partner;
+    std::unique_ptr<QProcess> partner;
     std::unique_ptr<NetCopy> copy;
     int port = 0;
 
-    ~Scene()
+    ~Scene() { endSession(); }
+
+    // The partner's program dies without a word; nothing when none runs.
+    void endPartner()
+    {
+        if (!partner)
+            return;
+        partner->kill();
+        partner->waitForFinished(2000);
+        partner.reset();
+    }
+
+    // Both copies end and the network carries everything again, whatever a run left behind.
+    void endSession()
     {
         copy.reset();
-        if (partner.state() != QProcess::NotRunning) {
-            partner.kill();
-            partner.waitForFinished(2000);
-        }
+        endPartner();
         dropEverything(false);
     }
 
@@ -187,16 +202,24 @@
         QByteArray output;
         if (runCommand(Namespace::ip(), { "route", "add", "default", "via", ns.partnerAddress() }, &output) != 0)
             return QStringLiteral("no default route: ") + QString::fromUtf8(output);
+        return {};
+    }
+
+    // Ends the session there was and sets up a new one, with a new partner and a new copy here.
+    QString freshSession()
+    {
+        endSession();
         port = freeBasePort();
         if (!port)
             return QStringLiteral("no free port");
+        partner = std::make_unique<QProcess>();
         // Its lines on standard output; what Qt itself says goes to standard error, unread.
-        partner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        partner->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QStringList command = ns.commandInside({ QStringLiteral(TABLA_LINKCOPY), QString::number(port),
             QStringLiteral("--dead-link"), QStringLiteral("1000") });
-        partner.start(command.first(), command.mid(1));
-        if (!waitUntil([&] { return partner.canReadLine() || partner.state() == QProcess::NotRunning; }, 10000)
-            || !partner.readLine().startsWith("listening"))
+        partner->start(command.first(), command.mid(1));
+        if (!waitUntil([&] { return partner->canReadLine() || partner->state() == QProcess::NotRunning; }, 10000)
+            || !partner->readLine().startsWith("listening"))
             return QStringLiteral("the partner copy did not start listening");
         copy = std::make_unique<NetCopy>(QStringLiteral("Ана"), true);
         copy->engine.setOfferedFeatures(protocol::FeatureSet::all());
@@ -228,6 +251,13 @@
             return nullptr;
         }
     }
+    // The runs break the session, each in its own way: none starts from what another left. A
+    // session that cannot be set up fails this run only.
+    const QString problem = g_scene->freshSession();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toStdString().c_str());
+        return nullptr;
+    }
     return g_scene;
 }
 
@@ -261,6 +291,50 @@
     }
 }
 
+void Resumed(benchmark::State &state)
+{
+    // Long enough for both copies to find the link dead and hold the session.
+    constexpr int LinkDownMs = 4000;
+    // An attempt under way may go unanswered to its end, with the longest wait after it; the
+    // partner's own attempts may need as long again.
+    constexpr int ReturnMs = 2 * (Connection::AttemptTimeoutMs + Connection::MaxRetryMs);
+    // Timed after the return: a stall shows only once the timer fires after it.
+    constexpr int SettleMs = 1000;
+    Scene *s = scene(state);
+    if (!s)
+        return;
+    for (auto _ : state) {
+        QString problem = s->dropEverything(true);
+        if (problem.isEmpty()) {
+            measure(LinkDownMs); // the black hole's stalls, reported there
+            if (!s->copy->link.holding())
+                problem = QStringLiteral("the copy did not hold the session");
+            else
+                problem = s->dropEverything(false);
+        }
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toStdString().c_str());
+            return;
+        }
+        const auto playing = [&] { return s->copy->engine.sessionActive() && !s->copy->link.holding(); };
+        QElapsedTimer back;
+        back.start();
+        qint64 resumedAt = -1;
+        const Gaps gaps = measure(ReturnMs, [&] {
+            if (resumedAt < 0 && playing())
+                resumedAt = back.elapsed();
+            return resumedAt >= 0 && back.elapsed() >= resumedAt + SettleMs;
+        });
+        // A hold that was given up ends too, but leaves no session.
+        if (resumedAt < 0 || !playing()) {
+            state.SkipWithError("the session did not come back");
+            return;
+        }
+        state.counters["resume_s"] = double(resumedAt) / 1000.0;
+        report(state, gaps);
+    }
+}
+
 void Refused(benchmark::State &state)
 {
     Scene *s = scene(state);
@@ -270,8 +344,7 @@
         // The partner's program dies while nothing reaches it; then its computer answers again,
         // refusing every connection to the port.
         s->dropEverything(true);
-        s->partner.kill();
-        s->partner.waitForFinished(2000);
+        s->endPartner();
         if (!waitUntil([&] { return s->copy->link.holding(); }, 5000)) {
             state.SkipWithError("the copy did not hold the session");
             return;
@@ -318,6 +391,7 @@
 
 BENCHMARK(Idle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlackHole)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resumed)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Refused)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SilentRouter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
